The rule that a wallpaper's file number is its index plus one is written out twice, once for the picture file in the game folder and once for the copy saved to the documents folder. The two must agree, or a download gets the wrong number. State the numbering once and keep both name patterns side by side. The resulting paths and names must stay exactly the same.

Two file names belong to each wallpaper. The constructor stores the source path in m_SourcePath, building it from "extras/wp/Wallpaper", the number and "-1366x768.jpg". DownloadWallpaper builds the name of the saved copy from SavedFileBase(), a space, the number and ".jpg". Both places compute the number as the index plus one and turn it into text with std::to_string, and only the second has a comment saying that file numbers start at 1. Someone who changes the numbering in one place gets no hint that the other place depends on it.

Both places also go through Wide, which copies chars into UTF-16 units and therefore needs a warning that it is only right for ASCII. The only text that really needs converting is the decimal number, because std::to_string returns a std::string. The fixed parts can be u"" literals from the start. So I replace Wide with WallpaperNumber, which takes an index and returns its one-based number as UTF-16 text. The text it converts is always the output of std::to_string, so the ASCII warning has nothing left to guard against.

On top of it I put WallpaperSourcePath and WallpaperSavedName, next to each other in the unnamed namespace. I could share just the number and leave the two concatenations where they are, but then the patterns would still sit apart, and seeing them together is half the benefit. I also considered dropping m_SourcePath and computing the path at download time. That field belongs to the gallery item, though, and other code may read it, so the constructor keeps filling it. None of this needs a declaration in the header.

For index 2, the present code stores "extras/wp/Wallpaper3-1366x768.jpg" and saves under the SavedFileBase() text followed by " 3.jpg". With the helpers, WallpaperNumber(2) gives u"3", and both strings come out the same, character for character. For index 8, the highest the header's kCount of 9 allows, the source is "extras/wp/Wallpaper9-1366x768.jpg" and the saved name ends in " 9.jpg", again as before. The range check in DownloadWallpaper stays ahead of everything else, so an index of -1 or 9 still returns false before any name is built. SavedFileBase() is still called at download time, so the base text is not fixed when the window is constructed.

The existing tests already call DownloadWallpaper(8) and expect both a success and a failure, and both outcomes still follow from what SaveToDocuments returns. The bubble with kSavedTextId still appears only after a successful copy. A test aimed at this rule should compare the m_SourcePath of the first and last items from GetItems() with the literal paths for numbers 1 and 9. It should also check that downloading index 8 produces a file whose name ends in " 9.jpg", which would catch a shift in the shared number.

@@ -19,10 +19,23 @@
                                      "extras_wp_walp_def_", "extras_wp_walp_sel_",     "extras_wp_walp_dis_",
                                      "extras_wp_walp_big_", false,                     CPictureGallery::kDisabledTextId};
 
-// Turns each char into one UTF-16 unit without decoding, so it is right for ASCII text only.
-std::u16string Wide(const std::string& ascii)
+// The wallpaper's number in its file names, as text. Numbers start at 1: index 2 gives "3".
+std::u16string WallpaperNumber(int index)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    const std::string digits = std::to_string(index + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The picture file in the game folder: "extras/wp/Wallpaper3-1366x768.jpg" for index 2.
+std::u16string WallpaperSourcePath(int index)
+{
+    return u"extras/wp/Wallpaper" + WallpaperNumber(index) + u"-1366x768.jpg";
+}
+
+// The name of the copy in the documents folder: for index 2 it has the ending " 3.jpg".
+std::u16string WallpaperSavedName(int index)
+{
+    return SavedFileBase() + u" " + WallpaperNumber(index) + u".jpg";
 }
 
 } // namespace
@@ -43,7 +56,7 @@
         // thumbnail at (100, 200) gets its button at (324, 203).
         download.m_Rect.x = m_Items[i].m_Rect.x + 224;
         download.m_Rect.y = m_Items[i].m_Rect.y + 3;
-        m_Items[i].m_SourcePath = Wide("extras/wp/Wallpaper" + std::to_string(i + 1) + "-1366x768.jpg");
+        m_Items[i].m_SourcePath = WallpaperSourcePath(i);
     }
     FinishLayout();
 }
@@ -85,9 +98,7 @@
 {
     if (index < 0 || index >= kCount)
         return false;
-    // File numbers start at 1: index 2 is saved with the ending " 3.jpg".
-    const std::u16string name = SavedFileBase() + u" " + Wide(std::to_string(index + 1)) + u".jpg";
-    if (!SaveToDocuments(m_Items[index].m_SourcePath, name))
+    if (!SaveToDocuments(m_Items[index].m_SourcePath, WallpaperSavedName(index)))
         return false;
     SayInMenuBubble(*this, kSavedTextId);
     return true;
